The two-player couch run never takes player 2's pad away. It goes from the walk straight to the two deaths, so nothing covers the panel for an unplugged pad or a return to play once the pad is back. I want the run to pull the pad out while player 2 walks. It should check that the panel shows and that he stands still, then plug the pad back in and check that he walks again, with photographs of both moments. A run that ends before its last step, or loses player 2 after he joined, must also fail and say so.

The game screen's part of this driver is a timeline keyed on `frame_`, which counts polls. After the walking check, the present code sets player 1's health to 0 at 170, checks at 200 that the game is not over and sets player 2's health to 0, checks at 240 that it is over, and leaves at 250. The virtual pad stays attached throughout those steps. Player 2's pad disappearing in the middle of a game is a situation peculiar to two players on one screen, and it is the obvious hole in this run.

The game does have behaviour to test here. `GameTwoPlayers` declares `waiting_for_pad()` as the panel shown while player 2's pad is unplugged, and its panel text tells the players to plug the pad back in or press Start on another one. His command is documented as standing still while the pad is not there. `VirtualPad` already offers `detach()` and `attach()`, so the driver can do the physical part without any new support code.

I put the pad loss after the walk and before the deaths. Both players are alive at that point, and player 2 has just been shown to answer to the pad. Once player 1 is dead, a failure to walk would be harder to attribute, and once both are dead there is nothing left to walk. The deaths therefore have to move later.

Renumbering 170, 200, 240 and 250 by hand would work, but the next scene would need the same treatment. Instead, `play()` calls `unplug` with `frame_ - UNPLUG_AT` and `fall` with `frame_ - FALL_AT`, and each scene counts from its own zero. `UNPLUG_AT` is 170 and `FALL_AT` is 280. The offsets inside `fall` stay 0, 30, 70 and 80, so the pauses between the existing death checks are the same as before.

Take `frame_` equal to 200. Under the present lines this is the moment that checks `g.game_over`, takes the `one_down` shot and sets player 2's health to 0. Under the new lines, `unplug` receives 30 and `fall` receives -80. Neither value matches a step, so nothing happens on that poll. The `one_down` step comes at 310 instead, 30 polls after player 1 falls at 280, and the run leaves at 360 rather than 250.

In the new scene, player 2 starts walking right again at offset 0, and the pad is detached at 10 with the stick still pushed. That is the harsher case: a program that kept the last stick value would let him walk on. At 20 the driver expects the panel and notes his position. At 40 it compares the position again and fails if he has moved more than half a pixel. I use `std::hypot` with that small tolerance rather than comparing floating-point coordinates for equality.

The gaps between steps are deliberate. The pad's removal should reach the game on the poll that follows the detach in the same call, but the photograph shows whatever was last presented. The game may run several ticks before it draws once, so a shot on the very next poll could still show the old picture. Thirty polls between pulling the pad out and the `pad_unplugged` shot should leave ample room for the panel to be drawn.

The pad is attached again right after that shot. `attach()` creates a fresh virtual device with its triggers set to rest, and the stick pushed before the loss does not carry over. A newly connected pad takes the lowest free index, so this one should get its former index back. At offset 60 the panel must be gone; the driver takes the `pad_back` shot, notes player 2's position and pushes the stick left.

I chose left for the return walk on purpose. The earlier check shows that he moved right from his starting place, so the ground he just crossed is free, whereas more walking to the right could end against a wall and fail for a reason unrelated to the pad. The walk lasts 30 polls, and at offset 90 his x must be smaller than the one noted at 60. If he stood at x 500 and the pad no longer reached him, he would still be at 500, and the comparison `>=` would report it.

A closed panel alone would be too weak a test. The flag could clear while the game stayed halted, or while the new device was not tied to player 2. The walk covers both, because it needs a stepped world and a pad that drives the right player. I do not check that the world is frozen while the panel shows: that is probably how the game behaves, but what I know for certain is only that he stands still, so that is what the driver asks for.

Losing the pad also makes another outcome worth naming. The game can drop player 2 and continue without him, and today the line `if (!g.two_players()) return;` would skip all later steps in that case, leaving the driver to run on until it reports a plain timeout. That early return is still right before he joins. After poll 80, where joining has been checked, his absence now fails with its own message. No step of the driver asks for him to be left out, so this cannot fire in a good run.

The second weakness is in `main`. The status there depends only on `failures`, so a game that ends on its own terms before the last step counts as a success. If the window is closed at poll 100, no failure has been recorded; the present code logs `[COUCH] all steps done` and returns 0. A longer timeline gives more room for that to happen.

I set `finished_` at the last step of `fall`, next to the lines that stop the screen, and `main` calls `fail` when the loop returns without it. The same closed window then gives a `[COUCH] FAIL` line and status 1. The condition also requires `failures == 0`, so a run that has already reported a real cause does not get a second, misleading message. A timeout is a recorded failure as well, and its report stays as it is.

The existing checks all survive: the game must go on with one player down and must end with both down, and the records mode is still logged before leaving. The calling script gets two more shot names, `pad_unplugged` and `pad_back`, and the run takes a few seconds longer. Whether the script keeps a fixed list of photographs or a tight limit of its own still has to be checked. The comment that opens the driver also needs to mention the pad loss and the early end, since it describes what the run does and when it reports failure.

@@ -1,9 +1,10 @@
 // Two players on one screen in the game's own screen loop: a virtual game controller (SDL's
 // virtual joystick) picks the first map on the menus, then its Start brings in player 2 while
 // player 1 plays on the keyboard, which the calling script types with xdotool into the real
-// window. "[COUCH] key down|up KEY" lines ask the script for a key; "[COUCH] shot NAME" lines
-// mark moments it photographs; "[COUCH] FAIL" lines and a non-zero status report a step that
-// did not happen.
+// window. Player 2's pad is then pulled out as he walks and plugged back in, and the players
+// fall one after the other. "[COUCH] key down|up KEY" lines ask the script for a key;
+// "[COUCH] shot NAME" lines mark moments it photographs; "[COUCH] FAIL" lines and a non-zero
+// status report a step that did not happen, or a run that ended before its last step.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 class CouchDriver : public SdlInputSource {
   public:
     CouchDriver(WatchingFactory& f, test::VirtualPad& pad) : f_(f), pad_(pad) {}
+
+    // The last step was reached (a game that ends earlier leaves it false).
+    bool finished() const { return finished_; }
 
     InputSnapshot poll() override {
         if (failures > 0 || SDL_GetTicks64() - started_ > 120'000) {
@@ -110,7 +114,11 @@
             pad_.stick(true, 1, 0.3);  // player 2 walks right on the pad
             pad_.stick(false, 1, 0);
         }
-        if (!g.two_players()) return;
+        if (!g.two_players()) {
+            // Nobody leaves him out here: once in, he stays to the end.
+            if (frame_ > 80) fail("player 2 is no longer in the game");
+            return;
+        }
         if (frame_ >= 100 && frame_ < 140) pad_.trigger(true, (frame_ / 5) % 2 == 0);
         if (frame_ == 150) {
             shot("two_players");
@@ -123,28 +131,72 @@
             if (g.player->position.x >= p1_.x) fail("player 1 did not walk left on the keyboard");
             if (g.player2->position.x <= p2_.x) fail("player 2 did not walk right on the pad");
         }
-        if (frame_ == 170) {
+        unplug(g, frame_ - UNPLUG_AT);
+        fall(g, frame_ - FALL_AT);
+    }
+
+    // Player 2's pad is pulled out as he walks, then plugged back in: the panel shows while it
+    // is out and he stands still, then he walks again. `at` counts from the scene's start.
+    void unplug(GameTwoPlayers& g, int at) {
+        if (at == 0) {
+            if (g.waiting_for_pad()) fail("the panel shows while the pad is plugged in");
+            pad_.stick(true, 1, 0);
+        }
+        if (at == 10) pad_.detach();  // with the stick still pushed
+        if (at == 20) {
+            if (!g.waiting_for_pad()) fail("pulling the pad out did not show the panel");
+            p2_ = g.player2->position;
+        }
+        if (at == 40) {
+            const Vec2 now = g.player2->position;
+            if (std::hypot(now.x - p2_.x, now.y - p2_.y) > 0.5)
+                fail("player 2 walked on without his pad");
+            shot("pad_unplugged");
+            pad_.attach();  // a fresh device, its stick at rest
+        }
+        if (at == 60) {
+            if (g.waiting_for_pad()) fail("plugging the pad back in did not close the panel");
+            shot("pad_back");
+            p2_ = g.player2->position;
+            pad_.stick(true, -1, 0);  // back the way he came, where the ground is free
+        }
+        if (at == 90) {
+            pad_.stick(true, 0, 0);
+            log_line("[COUCH] pad back, player 2 x " + std::to_string(p2_.x) + " -> " +
+                     std::to_string(g.player2->position.x));
+            if (g.player2->position.x >= p2_.x)
+                fail("player 2 did not walk left on the pad plugged back in");
+        }
+    }
+
+    // The players fall one after the other, and the run ends. `at` counts from the first fall.
+    void fall(GameTwoPlayers& g, int at) {
+        if (at == 0) {
             g.player->health = 0;  // player 1 falls: player 2 plays on
         }
-        if (frame_ == 200) {
+        if (at == 30) {
             if (g.game_over) fail("one player down ended the game");
             shot("one_down");
             g.player2->health = 0;
         }
-        if (frame_ == 240) {
+        if (at == 70) {
             if (!g.game_over) fail("both down did not end the game");
             shot("both_dead_game_over");
         }
-        if (frame_ == 250) {
+        if (at == 80) {
             log_line(std::string("[COUCH] records mode: ") + record_mode_label(g.record_mode()));
             g.running = false;
             g.next_screen = -1;
+            finished_ = true;
         }
     }
 
     WatchingFactory& f_;
     test::VirtualPad& pad_;
+    // The polls of the game screen at which the pad's scene and the falls begin.
+    static constexpr int UNPLUG_AT = 170, FALL_AT = 280;
     int visit_ = 0, frame_ = 0;
+    bool finished_ = false;
     Uint64 started_ = SDL_GetTicks64();
     Vec2 p1_{}, p2_{};
 };
@@ -163,6 +215,7 @@
         const auto [dw, dh] = Window::desktop_size();
         run_screen_loop(factory, Size{dw, dh});
         set_input_source(nullptr);
+        if (failures == 0 && !driver.finished()) fail("the run ended before its last step");
         status = failures == 0 ? 0 : 1;
         log_line(failures == 0 ? "[COUCH] all steps done" : "[COUCH] some steps failed");
     }
